Turning a POSIX locale name into a Windows language id does more work than it needs to. LanguageFromLocaleName builds std::string copies of a very short name and compares the result with the locale table from the first entry on, twice when the name has a territory. Names such as "C" go through the whole table just to end up as English (United States). The language may be asked for whenever a text is needed, so please make this lookup cheap and free of string building. Every locale name must keep giving the id it gives today.

LanguageFromLocaleName cuts off the codeset and modifier, copies the language part into a std::string, lowercases it and passes it to find, which walks kLocales from the first entry. If there is a territory, it builds a second string, full, and calls find again, once more from the first entry. The Linux side gets its answer through LanguageFromEnvironment with std::getenv, so this parsing runs on every such call. I infer that it probably runs once per text lookup; whether some caller keeps the id still has to be checked.

The strings are not the largest part of the cost. Names of two or five characters normally fit in the small buffer of std::string, so usually only an unusually long language part or territory reaches the heap. The scans matter more. For "zh_TW", the last entry of the table, the second scan passes every other entry, although the first scan has already stopped at the "zh" entry close by. For "C" the single scan reads the whole table and finds nothing.

The table already has an order that helps: the entries of one language stand together, the bare one comes first, and the languages ascend alphabetically. It is not fully sorted, because "de_DE" comes before "de_AT". Even so, for a two-letter language, all names that compare less than it come before all the others, and that partition is all std::lower_bound requires. So find can become a binary search for the bare entry, and the territory can be looked up in the few entries that follow it. Sorting the table completely would allow a second binary search, but it would reshuffle many rows and separate several bare languages from the form we translated into, for very little gain. A cached result is not a good fit either, since LanguageFromLocaleName takes an arbitrary name.

Since the lookup now depends on that order, a comment alone is too weak. A constexpr function, InOrder, checks that each bare name is greater than the language before it, and that each regional name has five characters and begins with the current language. A static_assert on it turns a misplaced row into a build error instead of a wrong language. The cost at run time is nil.

The sizes also make the strings unnecessary. A language part that is not exactly two characters long cannot match a bare entry, so it gives kEnglishUnitedStates at once; this covers "C", "POSIX" and the empty name. Otherwise at most five characters are folded into a local array, with std::tolower for the language and std::toupper for the rest, the same functions as today. The underscore is unaffected by std::toupper. The array holds only the first five characters, so the length of the name has to be compared before the regional entries are searched; without that, "de_ATX" would be taken for "de_AT".

Take "de_AT.UTF-8". Today the name becomes "de_AT", the first scan stops at the fifth entry, "de", and the second starts over and stops at the seventh, which gives 0x0C07. With the new lines the binary search lands on "de", and the loop tests "de_DE" and then "de_AT", with the same 0x0C07. For "de_XX" both versions find no regional entry and return PrimaryLanguage(0x0407), which is 0x0007; the new loop ends at the next bare entry instead of at the end of the table.

Tests should pin the ids, not the speed. Useful cases are "zh_TW" for the last entry, which the loop must still reach, and "DE_at" for the case folding. "de_", "de_ATX" and "de_XX" should all give the neutral 0x0007, while "deu", "C" and an empty name should give 0x0409. A language that sorts after "zh", such as "zu", covers the search ending past the last entry.

@@ -1,7 +1,8 @@
 #include "app/platform/UserLanguage.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace vorn::platform {
 namespace {
@@ -14,6 +15,8 @@
 // The languages of our string tables and the regional forms of them that Windows gives an id of
 // its own (so that, as on Windows, Brazilian Portuguese or Swiss German is not taken for the form
 // we translated into). A bare language means the form we translated into.
+// The lookup relies on the order: the languages ascend, and the regional forms of each directly
+// follow its bare entry.
 constexpr Locale kLocales[] = {
     {"cs", 0x0405},    {"cs_CZ", 0x0405}, {"da", 0x0406},    {"da_DK", 0x0406}, {"de", 0x0407},
     {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de_LI", 0x1407}, {"de_LU", 0x1007},
@@ -31,11 +34,28 @@
     {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
 
-const Locale* find(std::string_view name) {
+constexpr std::size_t kLanguageSize = 2;  // "de"
+constexpr std::size_t kRegionalSize = 5;  // "de_AT"
+
+constexpr bool InOrder() {
+  std::string_view language;
   for (const Locale& locale : kLocales) {
-    if (locale.name == name) return &locale;
+    bool bare = locale.name.size() == kLanguageSize;
+    if (bare && locale.name <= language) return false;
+    if (bare) language = locale.name;
+    if (!bare && locale.name.size() != kRegionalSize) return false;
+    if (locale.name.substr(0, kLanguageSize) != language) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(InOrder(), "kLocales is not in the order that the lookup relies on");
+
+// The bare entry of `language`, or null when we do not know it.
+const Locale* find(std::string_view language) {
+  const Locale* entry = std::lower_bound(
+      std::begin(kLocales), std::end(kLocales), language,
+      [](const Locale& locale, std::string_view wanted) { return locale.name < wanted; });
+  return entry != std::end(kLocales) && entry->name == language ? entry : nullptr;
 }
 
 }  // namespace
@@ -43,15 +63,22 @@
 LanguageId LanguageFromLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   std::size_t underscore = name.find('_');
-  std::string language(name.substr(0, underscore));
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const Locale* bare = find(language);
+  if (std::min(underscore, name.size()) != kLanguageSize) return kEnglishUnitedStates;
+  char full[kRegionalSize] = {};
+  for (std::size_t i = 0; i < std::min(name.size(), kRegionalSize); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    full[i] = static_cast<char>(i < kLanguageSize ? std::tolower(c) : std::toupper(c));
+  }
+  const Locale* bare = find(std::string_view(full, kLanguageSize));
   if (!bare) return kEnglishUnitedStates;
   if (underscore == std::string_view::npos) return bare->id;
-  std::string full = language + "_";
-  for (char c : name.substr(underscore + 1)) full += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Locale* regional = find(full);
-  return regional ? regional->id : PrimaryLanguage(bare->id);
+  if (name.size() == kRegionalSize) {
+    for (const Locale* regional = bare + 1;
+         regional != std::end(kLocales) && regional->name.size() == kRegionalSize; ++regional) {
+      if (regional->name == std::string_view(full, kRegionalSize)) return regional->id;
+    }
+  }
+  return PrimaryLanguage(bare->id);
 }
 
 LanguageId LanguageFromEnvironment(const std::function<const char*(const char*)>& variable) {
